The tests that add goods through the input window cover only adds that are saved with OK. No test in this group gives the window up after typing, so goods stored by a cancelled add would go unnoticed. The log test counts its two new goods but never checks their names or group, and no test adds to a second group from the same catalogue. Please cover these cases for 增加, and giving up for 类似 too. The two add tests also repeat the same dialog steps, and these should exist once so further add cases stay short.

GoodsAddTest has two tests that go through the record input window, and both end that window the same way: they type Code and Name, clear chkAddType, find the OK action and trigger it. The other way a user leaves the window, by giving it up, is not exercised in either of them. A regression that stored the typed record on cancel would pass both tests, because neither one takes that path.

The second weakness is in the log test. It adds LOG-A through the Add button and LOG-B through AddSame, and then asks the database only for the number of goods with those two codes. That number is 2 even if LOG-B is stored with the name of the goods item it was made from, or if either one lands in group 0. The log rows compared afterwards hold only BillCode and Action, so they would not reveal it.

The third gap is in the first test. It adds PJ-001 after moving the highlight to group 2 and checks that the record carries group 2. That is a single add in a fresh catalogue. If the window kept the group from its first add and reused it for the next one, this test would still pass. A second add from the same window, after clicking group 4, is the cheapest way to tell a group that is read each time from one that is remembered.

All three cases need the same steps in the dialog, and those steps are already written twice as a runModal lambda. The copies differ in small ways. The first one sets a shown flag that the test asserts after the click, while the second one has no such flag. In the log test, a button that opens nothing would therefore show up only as a wrong count and a short log list, which does not point at the cause. A third and a fourth copy would make that drift worse.

So I put the whole gesture into the fixture as addItem. It takes the window, the toolbar key, the code, the name and whether to save. It installs the runModal stub, presses the button by mouse as the tests do now, and asserts that an input window was really opened. The flag check that only the first test has then holds for each add, including both adds in the log test.

The stub has to be safe after addItem returns, because it stays installed in the record links until another stub replaces it. The present lambdas capture the test's locals by reference, which works because those locals live until the end of the test. Inside a helper, the parameters and locals are gone as soon as it returns. I therefore capture the code, the name and the save choice by value, and keep the opened flag as a fixture member reached through this. The fixture already holds keepRecords, which probably puts the links back at the end of each test.

For giving up, I call ProcCancel on the dialog instead of looking for a toolbar action. The key of a cancel button is something I would have to guess, whereas ProcCancel is public. Its documented contract is that nothing is saved, the window hides and the modal show returns with mRet 2. The helper checks the two parts visible on the dialog itself, mRet equal to 2 and the window no longer visible. The calling test checks that nothing was stored.

The text is typed before the window is given up, and that order matters. Cancelling an untouched window would prove little, since an empty record might be refused for other reasons. With Code and Name filled in, the record is in the same state as one that OK stores, so the only difference between the two paths is how the window ends. chkAddType is cleared on both paths for the same reason.

Reading back what was stored is the other shared piece. The first test already queries Code, Name and GroupID for rows with an ID above 6 and joins them with a bar. I move that into a fixture function called added and order it by ID, because it now returns more than one row in some tests. In the log test it replaces the count, and it is strictly stronger: two exact entries imply that both codes are present.

With concrete values, the log test today accepts any two rows whose codes are LOG-A and LOG-B. With the new expectation, the result must be LOG-A|LOG-A件|1 followed by LOG-B|LOG-B件|1. If AddSame kept a source name such as 轴承, the count would still be 2 and the present test would pass, while the new comparison shows LOG-B|轴承|1 and fails. Group 1 is the right value for both, because node 1 is the one clicked and the AddSame source is the first row of that group's list.

The cancel test runs over both keys, Add and AddSame, since both open the same kind of window but start it from different states. It selects B01 before each press, so AddSame has a defined current row. After each round, added must be empty and the codes in the grid must equal the list taken before the first press. If a cancel wrongly stored PJ-009, added would return PJ-009|备用件|1 instead of an empty list, and the failure message names the key.

After the two cancelled rounds, the same code PJ-009 is added once more and saved. This shows that giving up does not leave the code occupied, and it also guards the test against passing merely because typing had stopped working. I clear the message boxes just before this add, so the check for zero boxes concerns the saved add only. Whether giving up asks the user something is not what this test is about, and I do not pin it.

For the first test, the second add goes at the end, after the check that PJ-001 is listed with the group name 电气. Clicking node 4 and adding PJ-002 must give PJ-001|接触器甲|2 and PJ-002|冷却风扇|4. A remembered group would give 2 in the second entry. The earlier part keeps its arrow-key setup untouched, because it covers the separate case where the highlight and the listed group differ.

I leave out a test for a duplicate code. Whether a duplicate is refused outright or the user may go on probably depends on settings of the record kind, so an expectation there would be a guess. The header comment of the test file gains a mention of adding goods, since it lists the topics that the tests cover and adding is absent from it.

@@ -1,7 +1,8 @@
 // The goods window's tabs, edits, commands and pickers as a user meets them, on both engines:
 // limits and prices written at once (unchanged writes nothing, a failed write keeps the old text),
 // the default price, commands by id and rights, the menus of each kind, the drop of goods rows on a
-// group, and the hand-over of picked goods to the window that opened the picker.
+// group, the hand-over of picked goods to the window that opened the picker, and goods added, or
+// given up, through the input window.
 #include "data/dlg_grid_set.h"
 #include "goods_fixture.h"
 
@@ -516,6 +517,42 @@
         else
             item->txtBox->insert(text); // as an input method hands it over
     }
+    // Presses Add or AddSame as a user does, types the code and the name into the input window it
+    // opens, and ends that window with OK, or gives it up when save is false.
+    void addItem(frmGoods& w, const char* key, const QString& code, const QString& name, bool save = true) {
+        opened = false;
+        mdlLinks::Records().runModal = [this, code, name, save](QDialog& dlg) {
+            auto* d = qobject_cast<dlgInputEx*>(&dlg);
+            ASSERT_TRUE(d);
+            opened = true;
+            d->show();
+            ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Code", code));
+            ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Name", name));
+            d->chkAddType->setChecked(false);
+            if (!save) {
+                d->ProcCancel();
+                EXPECT_EQ(d->mRet, 2);
+                EXPECT_FALSE(d->isVisible());
+                return;
+            }
+            QAction* ok = d->TopButton(QStringLiteral("OK"));
+            ASSERT_TRUE(ok);
+            ok->trigger();
+            QApplication::processEvents();
+        };
+        QTest::mouseClick(w.tbrTop[0]->widgetForAction(button(w.tbrTop[0], key)), Qt::LeftButton);
+        ASSERT_TRUE(opened) << key;
+    }
+    // The goods stored besides the fixture's six, each as "code|name|group".
+    QStringList added() {
+        QStringList out;
+        auto rs = conn().OpenRecordset(QStringLiteral("Select Code, Name, GroupID From Pub_CJB Where ID>6 Order By ID"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            out << rs->Value(0).toString() + QLatin1Char('|') + rs->Value(1).toString() + QLatin1Char('|') +
+                       rs->Value(2).toString();
+        return out;
+    }
+    bool opened = false; // the last button pressed opened an input window
     mdlLinks::KeepLinks<RecordsLinks> keepRecords{mdlLinks::Records()};
 };
 
@@ -527,32 +564,9 @@
     w->treeGroup->setFocus();
     QTest::keyClick(w->treeGroup, Qt::Key_Down);
     ASSERT_EQ(w->treeGroup->currentItem(), node(*w, 2));
-    bool shown = false;
-    mdlLinks::Records().runModal = [&](QDialog& dlg) {
-        auto* d = qobject_cast<dlgInputEx*>(&dlg);
-        ASSERT_TRUE(d);
-        shown = true;
-        d->show();
-        ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Code", QStringLiteral("PJ-001")));
-        ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Name", QStringLiteral("接触器甲")));
-        d->chkAddType->setChecked(false);
-        QAction* ok = d->TopButton(QStringLiteral("OK"));
-        ASSERT_TRUE(ok);
-        ok->trigger();
-        QApplication::processEvents();
-    };
-    QTest::mouseClick(w->tbrTop[0]->widgetForAction(button(w->tbrTop[0], "Add")), Qt::LeftButton);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
-    const QStringList stored = [&] {
-        QStringList out;
-        auto rs = conn().OpenRecordset(QStringLiteral("Select Code, Name, GroupID From Pub_CJB Where ID>6"));
-        for (; rs && !rs->EOF_(); rs->MoveNext())
-            out << rs->Value(0).toString() + QLatin1Char('|') + rs->Value(1).toString() + QLatin1Char('|') +
-                       rs->Value(2).toString();
-        return out;
-    }();
-    EXPECT_EQ(stored, QStringList{QStringLiteral("PJ-001|接触器甲|2")});
+    ASSERT_NO_FATAL_FAILURE(addItem(*w, "Add", QStringLiteral("PJ-001"), QStringLiteral("接触器甲")));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(added(), QStringList{QStringLiteral("PJ-001|接触器甲|2")});
     // Listed under its group, with the group's name.
     clickNode(*w, node(*w, 4));
     clickNode(*w, node(*w, 2));
@@ -561,6 +575,10 @@
     const int row = g->FindRow(QStringLiteral("PJ-001"), g->FixedRows(), g->ColIndex(QStringLiteral("Code")));
     ASSERT_GE(row, g->FixedRows());
     EXPECT_EQ(g->TextMatrix(row, g->ColIndex(QStringLiteral("GroupName"))), QStringLiteral("电气"));
+    // The next add in the same window takes the group highlighted then, not the first one's.
+    clickNode(*w, node(*w, 4));
+    ASSERT_NO_FATAL_FAILURE(addItem(*w, "Add", QStringLiteral("PJ-002"), QStringLiteral("冷却风扇")));
+    EXPECT_EQ(added(), (QStringList{QStringLiteral("PJ-001|接触器甲|2"), QStringLiteral("PJ-002|冷却风扇|4")}));
 }
 
 // With the operation log on, an add through the window's 增加 and one through 类似 each leave one
@@ -572,28 +590,14 @@
     } off;
     auto w = openCatalogue();
     clickNode(*w, node(*w, 1));
-    QString code;
-    mdlLinks::Records().runModal = [&](QDialog& dlg) {
-        auto* d = qobject_cast<dlgInputEx*>(&dlg);
-        ASSERT_TRUE(d);
-        d->show();
-        ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Code", code));
-        ASSERT_NO_FATAL_FAILURE(typeInto(*d, "Name", code + QStringLiteral("件")));
-        d->chkAddType->setChecked(false);
-        QAction* ok = d->TopButton(QStringLiteral("OK"));
-        ASSERT_TRUE(ok);
-        ok->trigger();
-        QApplication::processEvents();
-    };
     const int before = scalar(QStringLiteral("Select Coalesce(Max(ID), 0) From Sys_Log")).toInt();
-    code = QStringLiteral("LOG-A");
-    QTest::mouseClick(w->tbrTop[0]->widgetForAction(button(w->tbrTop[0], "Add")), Qt::LeftButton);
-    code = QStringLiteral("LOG-B");
+    ASSERT_NO_FATAL_FAILURE(addItem(*w, "Add", QStringLiteral("LOG-A"), QStringLiteral("LOG-A件")));
     vgrid::FlexGrid* g = w->grdPage;
     g->SetRow(g->FixedRows());
-    QTest::mouseClick(w->tbrTop[0]->widgetForAction(button(w->tbrTop[0], "AddSame")), Qt::LeftButton);
-    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Pub_CJB Where Code In ('LOG-A','LOG-B')")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(addItem(*w, "AddSame", QStringLiteral("LOG-B"), QStringLiteral("LOG-B件")));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+    // Both carry the name typed, not the source row's, and the group clicked.
+    EXPECT_EQ(added(), (QStringList{QStringLiteral("LOG-A|LOG-A件|1"), QStringLiteral("LOG-B|LOG-B件|1")}));
     QStringList logged;
     auto rs = conn().OpenRecordsetP(QStringLiteral("Select BillCode, Action From Sys_Log Where ID>? Order By ID"), {before});
     for (; rs && !rs->EOF_(); rs->MoveNext())
@@ -601,6 +605,24 @@
     EXPECT_EQ(logged, (QStringList{QStringLiteral("LOG-A|增加"), QStringLiteral("LOG-B|增加")}));
 }
 
+// An input window given up after typing leaves the goods and the list as they were, and the code
+// typed there can still be used.
+TEST_P(GoodsAddTest, AnAddGivenUpStoresNothingAndLeavesItsCodeFree) {
+    auto w = openCatalogue();
+    clickNode(*w, node(*w, 1));
+    const QStringList listed = codes(*w);
+    for (const char* key : {"Add", "AddSame"}) {
+        ASSERT_NO_FATAL_FAILURE(selectCodes(*w, {"B01"}));
+        ASSERT_NO_FATAL_FAILURE(addItem(*w, key, QStringLiteral("PJ-009"), QStringLiteral("备用件"), false));
+        EXPECT_EQ(added(), QStringList()) << key;
+        EXPECT_EQ(codes(*w), listed) << key;
+    }
+    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(addItem(*w, "Add", QStringLiteral("PJ-009"), QStringLiteral("备用件")));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(added(), QStringList{QStringLiteral("PJ-009|备用件|1")});
+}
+
 VR_INSTANTIATE_DB_TEST(GoodsWindowTest);
 VR_INSTANTIATE_DB_TEST(GoodsAddTest);
 VR_INSTANTIATE_DB_TEST(GoodsPickerTest);
